Make the virtual-key lookups in platform/evdev cheaper. FixedKeyCode and UsKeyCode work out their answer again on every call. UsKeyCode is worst for a code it does not know, because it compares that code with every punctuation key before it answers 0. Such misses are normal: callers try one function and then fall back to another, and the chord code searches UsKeyCode for a matching key. A lookup should cost the same small, constant amount for every virtual-key code, known or unknown. Results must stay exactly as they are, including 0 for unknown codes, and both signatures must stay unchanged.

Both functions are pure: the argument is a std::uint8_t, the answer is a std::uint16_t, and nothing else is read apart from constants. There are therefore only 256 possible questions for each function, and every answer is known when the file is compiled. The present code still derives the answer on each call, through range tests, a switch in FixedKeyCode and a loop in UsKeyCode.

UsKeyCode has the clearest waste. It tests for a letter, then for '1' to '9', then for '0', and only then walks kPunctuation, which holds 12 pairs. A code that matches nothing is compared with all 12 of them before the function returns 0. So the slowest answer is the one that carries no information, and the last pair, 0xE2, costs just as much to find.

Misses are not rare here. Chords.cpp compares UsKeyCode(vk) with a wanted key code for a varying vk, which is a reverse search that probably asks about many codes that are neither letters, digits nor punctuation. DeviceKeyboard.cpp asks FixedKeyCode first and returns early only if the code is nonzero, so an ordinary letter goes through the range tests and the switch of FixedKeyCode just to learn that it is not a fixed key. Layout.cpp falls back to UsKeyCode when its own map has no entry.

Two example inputs show the cost. For UsKeyCode(0x0D), which is Enter, the present code fails the letter test, the digit test and the '0' test, then fails 12 punctuation comparisons and returns 0. For UsKeyCode(0xE2) it fails the same three tests, walks to the twelfth pair and returns KEY_102ND. With a table of 256 entries, both calls become one indexed load, and they still give 0 and KEY_102ND.

I want the compiler to fill those tables, not a person. A hand-written list of 256 numbers would be fast, but it would be unpleasant to review, and it would lose the comments that explain the gaps in the kernel's numbering and the trap with small letters. The present function bodies already state the mapping in a readable form. I keep them as the constexpr functions FixedEntry and UsEntry, and a small constexpr MakeTable calls one of them for each vk from 0 to 255.

Reordering the tests or turning the punctuation loop into a switch would be a smaller step, but it would only move the cost between kinds of key. Sorting kPunctuation for a binary search has the same weakness, since a miss would still need several comparisons. Filling a table on first use would add mutable state or an initialization guard to a file whose leading comment promises that there is no state. A constexpr table has neither problem, because it is constant data in the binary.

One shared table for both functions would be smaller, but it would be wrong. Each function has to answer 0 for the codes that belong to the other, and DeviceKeyboard.cpp relies on a zero from FixedKeyCode to continue past its early return. If the letters appeared in that table, a user with another layout would get US positions for them. Two separate tables keep the division, at a price of 512 bytes each, which is acceptable for constant data.

The bodies need one adjustment before the compiler can evaluate them. Namespaces written as plat::evdev imply at least C++17, and in that version a constexpr function may not declare a static variable. The local arrays kF, kKeypad, kLetters and kPunctuation are static const today, so they become plain constexpr locals with the same contents. Rebuilding them for each of the 256 evaluations costs a little compile time and nothing at run time, because only MakeTable's constant evaluation uses these functions.

The index needs no bounds test. The parameter is a std::uint8_t, so its largest value is 255, and the table has exactly 256 entries. In MakeTable the loop counter has to be an int, because a std::uint8_t counter would wrap to 0 after 255 and the loop would never end. The conversion back to std::uint8_t happens only when the entry function is called, and it loses nothing in that range.

The places where a mistake would most likely hide are the ends of the ranges, so I pin them with static_assert next to the tables. The checks cover 0x60 and 0x69 for the keypad, 0x70 and 0x87 for F1 and F24, and the first and last letters and digits. One more check says that 0x61 gives 0 in the US table: that value is 'a' in ASCII, but as a virtual-key code it is the keypad's 1. A wrong index then stops the build.

At run time the unit test of FixedKeyCode keeps its value, because it exercises the public function and not the table. A useful addition there would be a loop over all 256 codes that checks that at most one of the two functions answers nonzero. I leave that aside, since the tests live in another file and the mapping does not change.

For callers nothing changes except the work done per call. Both functions keep their names, parameter types and return types, so the header stays as it is, and the helpers go into an unnamed namespace. I have no measurement to quote. The argument rests on the operations themselves: one load replaces a chain of comparisons that was longest for the codes with no answer. The leading comment should also say where a key is now added, because the public functions no longer contain the mapping.

@@ -3,6 +3,10 @@
  * no look at the user's layout. The two functions divide the codes between them: FixedKeyCode
  * knows the keys that stay put, UsKeyCode the letters, digits and punctuation at their US
  * positions. Both answer 0 for a code they do not know.
+ *
+ * Each function is a single load from a table with an entry for every virtual-key code, so a miss
+ * costs no more than a hit. The compiler fills the tables from FixedEntry and UsEntry, which are
+ * the place to add or change a key.
  */
 #include "platform/evdev/KeyCodes.h"
 
@@ -10,17 +14,22 @@
 
 namespace plat::evdev {
 
-std::uint16_t FixedKeyCode(std::uint8_t vk) {
+namespace {
+
+// What FixedKeyCode answers for one code. Like UsEntry, it runs only in the compiler, while the
+// tables at the end of the file are filled, so it is written to be read and not for speed.
+constexpr std::uint16_t FixedEntry(std::uint8_t vk) {
   // Tables rather than sums, because the kernel's numbers have gaps: KEY_F10 is 68, KEY_F11 is 87
   // and KEY_F13 is 183. The keypad digits are not in numeric order either.
-  static const std::uint16_t kF[24] = {KEY_F1,  KEY_F2,  KEY_F3,  KEY_F4,  KEY_F5,  KEY_F6,  KEY_F7,  KEY_F8,
-                                       KEY_F9,  KEY_F10, KEY_F11, KEY_F12, KEY_F13, KEY_F14, KEY_F15, KEY_F16,
-                                       KEY_F17, KEY_F18, KEY_F19, KEY_F20, KEY_F21, KEY_F22, KEY_F23, KEY_F24};
-  static const std::uint16_t kKeypad[10] = {KEY_KP0, KEY_KP1, KEY_KP2, KEY_KP3, KEY_KP4,
-                                            KEY_KP5, KEY_KP6, KEY_KP7, KEY_KP8, KEY_KP9};
+  constexpr std::uint16_t kF[24] = {KEY_F1,  KEY_F2,  KEY_F3,  KEY_F4,  KEY_F5,  KEY_F6,  KEY_F7,  KEY_F8,
+                                    KEY_F9,  KEY_F10, KEY_F11, KEY_F12, KEY_F13, KEY_F14, KEY_F15, KEY_F16,
+                                    KEY_F17, KEY_F18, KEY_F19, KEY_F20, KEY_F21, KEY_F22, KEY_F23, KEY_F24};
+  constexpr std::uint16_t kKeypad[10] = {KEY_KP0, KEY_KP1, KEY_KP2, KEY_KP3, KEY_KP4,
+                                         KEY_KP5, KEY_KP6, KEY_KP7, KEY_KP8, KEY_KP9};
   // For example 0x7B is index 11, KEY_F12. The bounds must match the table's 24 entries.
   if (vk >= 0x70 && vk <= 0x87) return kF[vk - 0x70];
   if (vk >= 0x60 && vk <= 0x69) return kKeypad[vk - 0x60];
+  // The keys that form no range, one by one.
   switch (vk) {
     case 0x03: return KEY_BREAK;
     case 0x08: return KEY_BACKSPACE;
@@ -88,13 +97,14 @@
   return 0;
 }
 
-std::uint16_t UsKeyCode(std::uint8_t vk) {
+// What UsKeyCode answers for one code.
+constexpr std::uint16_t UsEntry(std::uint8_t vk) {
   // Kernel codes follow the rows of the keyboard, not the alphabet (KEY_Q is 16, KEY_A is 30),
   // hence a table in alphabetical order.
-  static const std::uint16_t kLetters[26] = {
+  constexpr std::uint16_t kLetters[26] = {
       KEY_A, KEY_B, KEY_C, KEY_D, KEY_E, KEY_F, KEY_G, KEY_H, KEY_I, KEY_J, KEY_K, KEY_L, KEY_M,
       KEY_N, KEY_O, KEY_P, KEY_Q, KEY_R, KEY_S, KEY_T, KEY_U, KEY_V, KEY_W, KEY_X, KEY_Y, KEY_Z};
-  static const std::uint16_t kPunctuation[][2] = {
+  constexpr std::uint16_t kPunctuation[][2] = {
       {0xBA, KEY_SEMICOLON}, {0xBB, KEY_EQUAL},     {0xBC, KEY_COMMA},      {0xBD, KEY_MINUS},
       {0xBE, KEY_DOT},       {0xBF, KEY_SLASH},     {0xC0, KEY_GRAVE},      {0xDB, KEY_LEFTBRACE},
       {0xDC, KEY_BACKSLASH}, {0xDD, KEY_RIGHTBRACE}, {0xDE, KEY_APOSTROPHE}, {0xE2, KEY_102ND}};
@@ -110,4 +120,33 @@
   return 0;
 }
 
+// One entry for every value of std::uint8_t, so a lookup needs no bounds test.
+struct KeyTable {
+  std::uint16_t code[256];
+};
+
+constexpr KeyTable MakeTable(std::uint16_t (*entry)(std::uint8_t)) {
+  KeyTable table{};
+  // An int, because a std::uint8_t would wrap to 0 after 255 and never end the loop.
+  for (int vk = 0; vk < 256; ++vk) table.code[vk] = entry(static_cast<std::uint8_t>(vk));
+  return table;
+}
+
+constexpr KeyTable kFixed = MakeTable(FixedEntry);
+constexpr KeyTable kUs = MakeTable(UsEntry);
+
+// The ends of the ranges, where an index that is off by one would show.
+static_assert(kFixed.code[0x60] == KEY_KP0 && kFixed.code[0x69] == KEY_KP9);
+static_assert(kFixed.code[0x70] == KEY_F1 && kFixed.code[0x87] == KEY_F24);
+static_assert(kUs.code['A'] == KEY_A && kUs.code['Z'] == KEY_Z);
+static_assert(kUs.code['0'] == KEY_0 && kUs.code['1'] == KEY_1 && kUs.code['9'] == KEY_9);
+// The keypad's 1 is 'a' in ASCII and must not pass for a letter.
+static_assert(kUs.code[0x61] == 0);
+
+}  // namespace
+
+std::uint16_t FixedKeyCode(std::uint8_t vk) { return kFixed.code[vk]; }
+
+std::uint16_t UsKeyCode(std::uint8_t vk) { return kUs.code[vk]; }
+
 }  // namespace plat::evdev
